The documentation test for the diagnostics catalogue checks all messages in one loop inside a single test. Nobody can run it for just the message they are documenting, and a failed comparison prints the key without saying where in docs/diagnostics.md to look. Make each catalogue message selectable by its key as a test, and have failures about an existing entry or example give its line in the document. A lint rule without an entry should also no longer stop the remaining rule, key and duplicate checks, and differing lists should name what is missing or unexpected. No existing check may be lost.

The present test, HasAnEntryWithAnExampleForEveryDiagnostic, loops from zero up to Diagnostics::kCount and does everything for one message per pass. It looks up the entry, compares its heading and origin, and then counts how often the examples inside the entry state the message. Each check is sensible, but GoogleTest sees them all as one test with one name. The filter can select the whole catalogue or nothing.

That matters because of how this document is written. Someone who adds a message to the catalogue writes one entry for it, and wants to rerun the check for that entry until it passes. A contributor working on ScreenDefinedTwice has no way to ask for that message alone.

The second weakness is what a failure says. The heading, origin, level and rule comparisons append only the key. The line of the entry is available in entry->line, but only the expectation that some example shows the message prints it. When a level or rule is wrong, the useful place is the example, since an entry can hold several, and example.line is never printed at all.

Value-parameterized tests fit the first need. The enumeration starts at zero and kCount is one past its last member, so ::testing::Range(0, Diagnostics::kCount) covers exactly the values of the present loop. A name function turns each value into Diagnostics::key. The keys are C++ enumerator names, so they are unique and consist of letters and digits, which GoogleTest accepts as test names.

An alternative is to keep the loop and wrap each pass in SCOPED_TRACE. That would improve the failure text with less rewriting, but it would not make a single message selectable. One handwritten TEST per message would be selectable, but it would repeat the catalogue and go out of date with it. Deriving the tests from kCount means that a new message gets its test with no further work.

Splitting the loop raises a cost question. The present test parses the markdown and extracts its examples once, before the loop. If each parameterized test did the same, a full run in one process would repeat that work for every message. I therefore make sourceDocument() return a reference to a SourceDocument that holds the text, the parsed entries and the extracted examples, built on first use as a function-local static. Everything in it is const, so one test cannot affect another through it.

The order of members in SourceDocument matters, because entries and examples are both initialised from markdown. Members are initialised in declaration order, so markdown has to come first. If the file cannot be read, readFile gives an empty byte array, and the lookup for each message then fails with a statement that the entry is missing, which is still a clear result.

The handling of a missing entry changes form. In the loop it must be ADD_FAILURE followed by continue, so that the other messages are still checked. In a test of its own, ASSERT_TRUE(entry) is the natural choice: it ends only the test for that message. It also protects the later uses of entry, which would otherwise dereference a null pointer.

The rule test has the opposite problem. There ASSERT_TRUE(entry) stands inside a loop over all rules, so the first rule without an entry ends the whole test. The remaining rules are not examined, and neither are the comparisons of keys and rule names or the check for duplicates. Here I use ADD_FAILURE and continue. The rule's name has already been appended to rules by then, so the later comparison of names is still complete. I leave the rules in one test, because that test also compares the whole sets, and the heading and origin checks only need the line added to their failures.

Those set comparisons use EXPECT_EQ on sorted QStringLists, which prints two long lists for the reader to compare by eye. The test support header already has sameWarnings, which compares two lists for equality and, on a mismatch, lists missing and unexpected items separately before showing both lists. Its name speaks of warnings, but it works on plain string lists. Using it keeps the condition exactly as strict, since it succeeds only when the lists are equal.

Take a catalogue rule label that has lost its entry. Under the present lines the failure consists of the failed assertion with the text label, and the test returns, so a duplicate key elsewhere in the document goes unreported. Under the new lines the same document gives "docs/diagnostics.md has no entry for -Wlabel", then a list comparison with "missing:    label", and then the duplicate as well.

For a message, suppose the entry for ScreenDefinedTwice starts at line 40 and holds an example at line 44 whose stated level is wrong. The present failure ends with ScreenDefinedTwice and no line. The new one ends with docs/diagnostics.md:44, and the test's own name ends in /ScreenDefinedTwice. A wrong heading in the same entry would give docs/diagnostics.md:40. The small function at() builds these places, so that they all have the same form.

The rule for which examples belong to an entry stays as it is: the example's line must be at least entry->line and less than entry->endLine. The match on m.id also stays, as do the two cases for hasExample, so an entry marked as having no example still fails when one of its examples shows the message. I only reword those last two failures so that the line comes first; the key no longer needs repeating there because the test name carries it.

Since failures now rely on line, and the selection of examples relies on both bounds, the small-document test should pin them for more than one entry. In that document the label entry begins at line 12, and the next heading, ### Prose, is at line 16. That heading has no marker and so starts no entry, but an entry ends at the next heading of any level, so I expect 12 and 16. This covers a case that the first entry does not, because the heading that ends the first one is itself an entry.

@@ -2,7 +2,9 @@
 // heading of where the message arises, headed by the message itself, and
 // with an example whose stated outcome shows that very message, unless the
 // entry says that no wizard brings it about. (documentexamplestest.cpp
-// proves that each example gives the outcome stated.)
+// proves that each example gives the outcome stated.) Each message is a test
+// of its own, named by its key, as in --gtest_filter='*/ScreenDefinedTwice',
+// and a failure in an entry gives its line in the document.
 
 #include "docs/documentexamples.h"
 
@@ -14,6 +16,8 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 QString documentPath()
@@ -21,9 +25,25 @@
     return QStringLiteral(WDLC_SOURCE_DIR "/docs/diagnostics.md");
 }
 
-QString sourceDocument()
-{
-    return QString::fromUtf8(readFile(documentPath()));
+// The document with its entries and examples, read once for all the tests.
+struct SourceDocument
+{
+    const QString markdown = QString::fromUtf8(readFile(documentPath()));
+    const DiagnosticsDocument entries{markdown};
+    const QList<DocumentExample> examples =
+        extractDocumentExamples(QLatin1String("diagnostics.md"), markdown).examples;
+};
+
+const SourceDocument &sourceDocument()
+{
+    static const SourceDocument source{};
+    return source;
+}
+
+// A place in the document, as a failure names it.
+std::string at(int line)
+{
+    return "docs/diagnostics.md:" + std::to_string(line);
 }
 
 // The messages an example states, each with its level and rule: the lines of
@@ -66,57 +86,64 @@
            + QLatin1Char('`');
 }
 
-TEST(DiagnosticsDocument, HasAnEntryWithAnExampleForEveryDiagnostic)
-{
-    const QString markdown = sourceDocument();
-    const DiagnosticsDocument document(markdown);
-    const QList<DocumentExample> examples =
-        extractDocumentExamples(QStringLiteral("diagnostics.md"), markdown).examples;
+// One test for each Id of the catalogue.
+class DocumentedDiagnostic : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(DocumentedDiagnostic, HasAnEntryWithAnExample)
+{
+    const SourceDocument &source = sourceDocument();
     const QMetaEnum origins = QMetaEnum::fromType<Diagnostics::Origin>();
-    for (int i = 0; i < Diagnostics::kCount; ++i) {
-        const auto id = Diagnostics::Id(i);
-        const Diagnostics::Entry &diagnostic = Diagnostics::entry(id);
-        const std::string key = Diagnostics::key(id).toStdString();
-        const DiagnosticsDocument::Entry *entry = document.diagnostic(Diagnostics::key(id));
-        if (!entry) {
-            ADD_FAILURE() << "no entry for " << key;
+    const auto id = Diagnostics::Id(GetParam());
+    const Diagnostics::Entry &diagnostic = Diagnostics::entry(id);
+    const DiagnosticsDocument::Entry *entry = source.entries.diagnostic(Diagnostics::key(id));
+    ASSERT_TRUE(entry) << "docs/diagnostics.md has no entry for " << Diagnostics::key(id).toStdString();
+    EXPECT_EQ(entry->heading.toStdString(), heading(id).toStdString()) << at(entry->line);
+    EXPECT_EQ(entry->origin.toStdString(), origins.valueToKey(diagnostic.origin)) << at(entry->line);
+
+    // The examples of the entry and the messages they state of it.
+    int shown = 0;
+    for (const DocumentExample &example : source.examples) {
+        if (example.line < entry->line || example.line >= entry->endLine)
             continue;
+        for (const Stated &stated : statedMessages(example)) {
+            const Diagnostics::Match m = Diagnostics::match(stated.message, stated.rule);
+            if (m.id != id)
+                continue;
+            ++shown;
+            EXPECT_EQ(stated.level.toStdString(), diagnostic.level == Diagnostics::Error ? "error" : "warning")
+                << at(example.line);
+            EXPECT_EQ(stated.rule.toStdString(), diagnostic.rule.toStdString()) << at(example.line);
         }
-        EXPECT_EQ(entry->heading.toStdString(), heading(id).toStdString()) << key;
-        EXPECT_EQ(entry->origin.toStdString(), origins.valueToKey(diagnostic.origin)) << key;
-
-        // The examples of the entry and the messages they state of it.
-        int shown = 0;
-        for (const DocumentExample &example : examples) {
-            if (example.line < entry->line || example.line >= entry->endLine)
-                continue;
-            for (const Stated &stated : statedMessages(example)) {
-                const Diagnostics::Match m = Diagnostics::match(stated.message, stated.rule);
-                if (m.id != i)
-                    continue;
-                ++shown;
-                EXPECT_EQ(stated.level.toStdString(), diagnostic.level == Diagnostics::Error ? "error" : "warning")
-                    << key;
-                EXPECT_EQ(stated.rule.toStdString(), diagnostic.rule.toStdString()) << key;
-            }
-        }
-        if (entry->hasExample)
-            EXPECT_GT(shown, 0) << key << ": no example of the entry at line " << entry->line << " shows it";
-        else
-            EXPECT_EQ(shown, 0) << key << " is marked \"no example\" but has one";
     }
-}
+    if (entry->hasExample)
+        EXPECT_GT(shown, 0) << at(entry->line) << ": no example of the entry shows the message";
+    else
+        EXPECT_EQ(shown, 0) << at(entry->line) << ": marked \"no example\" but has one";
+}
+
+std::string diagnosticKey(const ::testing::TestParamInfo<int> &info)
+{
+    return Diagnostics::key(Diagnostics::Id(info.param)).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, DocumentedDiagnostic, ::testing::Range(0, Diagnostics::kCount), diagnosticKey);
 
 TEST(DiagnosticsDocument, HasAnEntryForEveryRuleAndNoneBeyond)
 {
-    const DiagnosticsDocument document(sourceDocument());
+    const DiagnosticsDocument &document = sourceDocument().entries;
     QStringList rules;
     for (const Diagnostics::Rule &rule : Diagnostics::rules()) {
         rules.append(rule.name);
         const DiagnosticsDocument::Entry *entry = document.rule(rule.name);
-        ASSERT_TRUE(entry) << rule.name.toStdString();
-        EXPECT_EQ(entry->heading, QStringLiteral("-W") + rule.name + QStringLiteral(": ") + rule.summary);
-        EXPECT_EQ(entry->origin, QStringLiteral("Lint"));
+        if (!entry) {
+            ADD_FAILURE() << "docs/diagnostics.md has no entry for -W" << rule.name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(entry->heading, QStringLiteral("-W") + rule.name + QStringLiteral(": ") + rule.summary)
+            << at(entry->line);
+        EXPECT_EQ(entry->origin, QStringLiteral("Lint")) << at(entry->line);
     }
     QStringList keys;
     for (int i = 0; i < Diagnostics::kCount; ++i)
@@ -127,8 +154,8 @@
     documentedRules.sort();
     keys.sort();
     rules.sort();
-    EXPECT_EQ(documented, keys);
-    EXPECT_EQ(documentedRules, rules);
+    EXPECT_TRUE(sameWarnings(documented, keys));
+    EXPECT_TRUE(sameWarnings(documentedRules, rules));
     EXPECT_TRUE(document.duplicates().isEmpty()) << document.duplicates().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -176,6 +203,8 @@
     const DiagnosticsDocument::Entry *label = document.rule(QStringLiteral("label"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->body.toStdString(), "Labels.");
+    EXPECT_EQ(label->line, 12);
+    EXPECT_EQ(label->endLine, 16);
     EXPECT_FALSE(label->hasExample);
     EXPECT_EQ(document.duplicates(), QStringList{QStringLiteral("TextNotDefined")});
 }
